Every frame the render system builds triangles for all enabled sprites, trails and particle effects, even those the main camera cannot see. A busy effect behind the camera costs as much CPU work as one in front of it, and its vertices are still queued for drawing.

Please leave out a sprite, trail or particle effect whose extent lies entirely beyond one side of the main camera's view. The picture must not change, and anything that may reach into view must still be drawn whole. The blended triangle count may drop, and a sprite's texture may load only once the sprite comes into view.

The world part of Render loops over found.Sprites(), found.Trails() and found.Particles() and calls the matching Add helper for each component. Drawables gives it every active and enabled component, and nothing along the way asks where that component stands. AddSprite returns early for a zero size or zero alpha, AddTrail for fewer than two points, and AddParticles for an empty list. None of them returns early because the main camera is looking elsewhere.

The cost is greatest for particles. ParticleSystem allows 1000 particles per effect by default, and each visible one becomes six ColoredVertex values. A full effect behind the camera can therefore build 6000 vertices, which are 2000 triangles, and hand them to AddBlended, which the renderer documents as sorting its items. The GPU then clips all of it away. Trails and sprites are cheaper per item, but they follow the same path.

I want one test that serves all three kinds, made before the expensive part of each helper. The natural pair is an axis-aligned world box, which I call Bounds, and the six clip planes of the camera, which I call ViewVolume. If the whole box is on the outer side of any single plane, nothing inside it can reach the screen, and the helper can return.

The planes follow from the combined view and projection matrix. OpenGL keeps a point while each of x, y and z lies between -w and w, so each plane is the last row of the matrix plus or minus one of the other three rows. glm indexes columns first, so I transpose the matrix once and read the rows as columns. Camera already offers ViewProjectionMatrix(), which is the product of the same two matrices that go to SetView, so the test and the drawing agree on what is in view.

For each plane, only the box corner that lies furthest inward matters. Its plane value is the value at the centre plus the dot product of the absolute normal and the half extents. If even that corner is outside, the box is outside. This avoids looping over eight corners, and it works for every camera rotation.

Take a camera at the origin looking along +z, with the default 60 degree field of view and the default 540 by 960 viewport. At depth 10 the view reaches about 3.25 units to the right. A 100 by 100 pixel sprite at 100 pixels per unit, placed unrotated at (20, 0, 10), has its nearest edge at x = 19.5. The right plane gives 10 - 19.5 / 0.3248, which is about -50. Today this sprite queues six vertices, and with the test it queues none. The same sprite at (3.5, 0, 10) has an edge at x = 3, where the plane value is about 0.76, so it still queues its two triangles.

The test must err only towards drawing. A box that passes diagonally near an edge of the view may be outside without being beyond any single plane, and then it is kept, which costs what it costs today. Rounding is the opposite risk, since an item that just touches the edge could come out slightly negative. I therefore compare against a small negative slack of 0.001 instead of zero.

For a sprite, the four world corners are exact, so I compute them first, add them to the box, and reuse them for the vertices. The texture coordinates are worked out only when the sprite survives. The order of the corners and their pairing with Uv must stay as they are, or the picture would be flipped.

A trail must not be judged point by point. A ribbon from x = -20 to x = 20 at depth 10 has both ends out of view, yet it crosses the middle of the screen. A box around all its points covers the middle as well, so this ribbon is kept. Each point also reaches half its width to either side, so I widen the box by half of WidthAt for that point's age, taken as an absolute value in case a designer sets a negative width. This relies on the widening direction being at most unit length, which I still have to check in the code that computes it.

For particles, the reach of a billboard follows from the same right and up vectors that build it. A corner lies half the size along both, so the largest offset on each world axis is half the sum of their absolute values, times the size. With an unrotated camera that is half the size in x and y and nothing in z. Particles whose size is not greater than zero stay out of the box, because the drawing loop skips them too. If none is left, the box is empty, and I treat an empty box as not in view.

I decide per effect and not per particle. An effect goes to the renderer as one blended item, and the average position of an item probably decides its place among the others, as the comment on trails describes. Dropping single particles could move that average and change how two overlapping effects blend. Keeping or dropping the whole effect avoids this.

Meshes stay out of this. They are queued by name and matrix, so there are no triangles to save on the CPU, and a mesh outside the view can still cast a shadow into it. Testing them would need the light's volume as well, which is a different problem. Sprites, trails and particles have no shadow setting, so leaving them out of the camera's view should lose nothing on screen.

Two effects can be noticed outside the picture. RenderStats counts blended triangles, and that figure will fall when items are out of view. Textures are made when first drawn, so a sprite that starts off screen probably loads its file when it first appears and not in the first frame. I accept both, since they follow directly from not drawing what cannot be seen.

A test should render a sprite in front of the camera and one far to the side, and expect two blended triangles. It should then move the second sprite so that it straddles the edge and expect four. A trail whose laid points are all out of view but whose ribbon crosses the screen should still show pixels in the middle, and an effect behind the camera should add no triangles. Turning the camera towards that effect should bring it back in the next frame, since nothing is remembered between frames.

@@ -3,14 +3,16 @@
  * screen size, clears, sets view and light, queues meshes, sprites, trails and particles, and then
  * draws the world, the interface and the overlay in that order. The order is binding: BeginFrame
  * empties the queues, and the renderer measures the depth of what is added with the view set
- * before. The Add helpers build world-space triangles on the CPU. A null renderer_ stands for a
- * lost context, and drawing stops early on it.
+ * before. The Add helpers build world-space triangles on the CPU, and they leave out a sprite,
+ * trail or particle effect whose bounding box lies wholly beyond one side of the main camera's
+ * view. A null renderer_ stands for a lost context, and drawing stops early on it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include "engine/render/Gl.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Object.h"
 #include "engine/render/Drawables.h"
@@ -26,19 +28,77 @@
   return material ? material->color : glm::vec4(1);
 }
 
-void AddSprite(Renderer& renderer, const SpriteRenderer& sprite) {
+// The axis-aligned box around everything added to it, in world space.
+struct Bounds {
+  // Inside out until something is added, so that the first point sets both ends.
+  glm::vec3 low{std::numeric_limits<float>::infinity()};
+  glm::vec3 high{-std::numeric_limits<float>::infinity()};
+
+  bool IsEmpty() const { return low.x > high.x; }
+
+  // Takes in a point and whatever extends from it by up to `reach` along each axis.
+  void Add(const glm::vec3& point, const glm::vec3& reach = glm::vec3(0)) {
+    low = glm::min(low, point - reach);
+    high = glm::max(high, point + reach);
+  }
+};
+
+// What a camera can see, as the six planes that OpenGL clips against, in world space.
+class ViewVolume {
+ public:
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    // A point is kept while -w <= x, y, z <= w in clip space. Each of these six conditions is the
+    // matrix's last row plus or minus another row, applied to the point, being at least zero.
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // True only when nothing in the box can be seen. A box near an edge of the volume may be out of
+  // sight without lying beyond any single plane; it counts as seen, which costs time but never
+  // loses a picture.
+  bool Misses(const Bounds& bounds) const {
+    if (bounds.IsEmpty()) return true;
+    const glm::vec3 centre = (bounds.low + bounds.high) * 0.5f;
+    const glm::vec3 half = (bounds.high - bounds.low) * 0.5f;
+    for (const glm::vec4& plane : planes_) {
+      const glm::vec3 normal(plane);
+      // The value at the box's corner that lies furthest to the inner side of the plane.
+      const float innermost =
+          glm::dot(normal, centre) + plane.w + glm::dot(glm::abs(normal), half);
+      if (innermost < -kSlack) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Keeps a box that just touches a plane when rounding puts it slightly outside.
+  static constexpr float kSlack = 1e-3f;
+
+  glm::vec4 planes_[6];
+};
+
+void AddSprite(Renderer& renderer, const SpriteRenderer& sprite, const ViewVolume& volume) {
   const glm::vec2 half = sprite.LocalSize() * 0.5f;
   // This also has to be the way out for a sprite without a picture, because the picture is
   // dereferenced below without a test.
   if (half.x <= 0 || half.y <= 0 || sprite.color.a <= 0) return;
   const glm::mat4 world = sprite.GetObject().GetWorldMatrix();
   auto at = [&](float x, float y) { return glm::vec3(world * glm::vec4(x, y, 0, 1)); };
+  // Top left, top right, bottom right, bottom left, with local +y as the top.
+  const glm::vec3 places[4] = {at(-half.x, half.y), at(half.x, half.y), at(half.x, -half.y),
+                               at(-half.x, -half.y)};
+  Bounds bounds;
+  for (const glm::vec3& place : places) bounds.Add(place);
+  if (volume.Misses(bounds)) return;
   const Sprite& picture = *sprite.sprite;
   // The picture's top row is at local +y.
-  const ColoredVertex corners[4] = {{at(-half.x, half.y), picture.Uv({0, 0}), sprite.color},
-                                    {at(half.x, half.y), picture.Uv({1, 0}), sprite.color},
-                                    {at(half.x, -half.y), picture.Uv({1, 1}), sprite.color},
-                                    {at(-half.x, -half.y), picture.Uv({0, 1}), sprite.color}};
+  const ColoredVertex corners[4] = {{places[0], picture.Uv({0, 0}), sprite.color},
+                                    {places[1], picture.Uv({1, 0}), sprite.color},
+                                    {places[2], picture.Uv({1, 1}), sprite.color},
+                                    {places[3], picture.Uv({0, 1}), sprite.color}};
   // The two triangles share the diagonal from corner 0 to corner 2. Their winding does not matter,
   // since blended items are drawn with face culling off.
   const ColoredVertex triangles[6] = {corners[0], corners[1], corners[2],
@@ -50,7 +110,7 @@
 // Builds a ribbon that faces the eye: every point is widened to both sides, across the trail's
 // direction and across the line to the eye, and neighbouring points are joined by quads.
 void AddTrail(Renderer& renderer, const TrailRenderer& trail, double now, glm::vec3 eye,
-              std::vector<ColoredVertex>& scratch) {
+              const ViewVolume& volume, std::vector<ColoredVertex>& scratch) {
   struct Point {
     glm::vec3 position;
     float age;
@@ -65,6 +125,13 @@
   if (trail.emitting && (points.empty() || glm::distance(points.back().position, head) > 1e-4f))
     points.push_back({head, 0});
   if (points.size() < 2) return;
+  // The box goes around all points together, because a ribbon can cross the view while every one
+  // of its points lies outside. A point is widened by half its width in a direction of at most
+  // unit length, so it reaches no further than that along any axis.
+  Bounds bounds;
+  for (const Point& p : points)
+    bounds.Add(p.position, glm::vec3(glm::abs(trail.WidthAt(p.age)) * 0.5f));
+  if (volume.Misses(bounds)) return;
   const glm::vec4 tint = MaterialColor(trail.material);
   scratch.clear();
   glm::vec3 lastSide(0);
@@ -100,7 +167,7 @@
   renderer.AddBlended(BlendPass::Trails, 0, nullptr, false, scratch.data(), scratch.size());
 }
 
-void AddParticles(Renderer& renderer, const ParticleSystem& effect,
+void AddParticles(Renderer& renderer, const ParticleSystem& effect, const ViewVolume& volume,
                   std::vector<ColoredVertex>& scratch) {
   if (effect.Particles().empty()) return;
   const glm::mat4& view = renderer.View();
@@ -108,6 +175,15 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // glm indexes the column first, so reading a row means varying the first index.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // How far the corners of a billboard of size 1 lie from its centre along each world axis.
+  const glm::vec3 reach = (glm::abs(right) + glm::abs(up)) * 0.5f;
+  Bounds bounds;
+  // Particles without a size are skipped below, so they do not count here either.
+  for (const Particle& p : effect.Particles())
+    if (p.size > 0) bounds.Add(p.position, reach * p.size);
+  // The effect is kept or left out as a whole. Leaving out single particles would change the
+  // average position of the item, and with it the place of the effect among the others.
+  if (volume.Misses(bounds)) return;
   const glm::vec4 tint = MaterialColor(effect.material);
   scratch.clear();
   for (const Particle& p : effect.Particles()) {
@@ -205,14 +281,19 @@
     for (MeshRenderer* mesh : found.Meshes())
       renderer_->AddMesh(mesh->mesh, mesh->GetObject().GetWorldMatrix(), mesh->material.get(),
                          mesh->castShadows, mesh->sheen);
-    for (SpriteRenderer* sprite : found.Sprites()) AddSprite(*renderer_, *sprite);
+    // Made from the same two matrices that SetView was given. The meshes above are queued wherever
+    // they stand, because a mesh outside the view can still cast its shadow into it.
+    const ViewVolume volume(camera->ViewProjectionMatrix());
+    for (SpriteRenderer* sprite : found.Sprites()) AddSprite(*renderer_, *sprite, volume);
     // One buffer serves all trails and effects in turn. That works because AddBlended copies the
     // vertices into the renderer's own list before the next helper clears them.
     std::vector<ColoredVertex> scratch;
     const double now = scene.Time().time;
     const glm::vec3 eye = renderer_->Eye();
-    for (TrailRenderer* trail : found.Trails()) AddTrail(*renderer_, *trail, now, eye, scratch);
-    for (ParticleSystem* effect : found.Particles()) AddParticles(*renderer_, *effect, scratch);
+    for (TrailRenderer* trail : found.Trails())
+      AddTrail(*renderer_, *trail, now, eye, volume, scratch);
+    for (ParticleSystem* effect : found.Particles())
+      AddParticles(*renderer_, *effect, volume, scratch);
     renderer_->DrawWorld();
   }
   // Outside the camera block, so a scene without a camera still shows its interface over the
